While a material is drawn into a render target, a shader that asks about its destination is told it is drawing to the screen: the target query says no, and the target size and viewport are the screen's. Shaders that scale by pixel size then work from wrong numbers. Those three queries should describe the render target in force. Answers while drawing to the screen should stay as they are.

IsDrawingToTarget returns false unconditionally, and GetTargetSize and GetViewport both take their numbers from EngineClient().GetScreenSize. None of the three looks at where the draw goes. That is right for the screen, but it contradicts the interface, which defines these queries as the viewport, the size of the target drawn into, and whether a render target is drawn into instead of the screen. A shader that derives a texel offset from the target size gets the wrong offset as soon as the target and the screen differ in size.

The information already exists in CMatRenderContext. GetRenderTarget gives the current target's name, which is empty for the screen, FindRenderTarget gives a named target's size, and GetViewport gives the viewport. I want to ask the context at query time instead of storing a target in the recorder, because a stored copy would need somebody to keep it current, and the class declaration would have to change. The test for a non-empty name is needed in all three queries, so it goes into one small helper in the anonymous namespace.

For the screen I keep the engine client as the source, in the viewport query too. Taking the context's viewport there as well would look more uniform, but it would change what a shader gets today whenever a smaller viewport is set on the screen, and that is a separate decision. Inside a target I do use the context's viewport and not simply the target's full size, since a draw may cover only part of the target. How the context sets its viewport when a target is pushed still has to be checked; I expect it to start as the whole target.

Take a screen of 1024 by 768 and a current target of 256 by 256 whose viewport is 0, 0, 128, 128. Today GetTargetSize gives 1024 and 768, GetViewport gives 0, 0, 1024, 768, and IsDrawingToTarget gives false. Afterwards they give 256 and 256, then 0, 0, 128, 128, and true. With no target current, the answers remain 1024 and 768, then 0, 0, 1024, 768, and false. If the lookup of the current target's size ever failed, GetTargetSize would fall back to the screen size, so the caller would still get usable numbers.

The log entries 30, 31 and 32 are recorded first, exactly as now, and null output pointers are still skipped through Put. The comment at the top of the file says which sources queries are answered from, so it has to mention the render context. A test should push a target whose size differs from the screen's, set a viewport with a non-zero corner, and check all three queries, then pop the target and check that the screen's answers return. The non-zero corner matters because the present code always writes 0 for both coordinates.

@@ -3,8 +3,8 @@
  * textures and constants that go with the pass in progress. The binding calls end in Bind and the
  * float constant calls in SetConstants, which write into m_Pass; TakePass hands that over and
  * starts an empty pass. Queries are logged too, and are answered with fixed neutral values, with
- * the engine client's time and screen size, or with what the shader set earlier. Several setters
- * leave nothing behind but their log entry.
+ * the engine client's time and screen size, with the render target the render context draws into,
+ * or with what the shader set earlier. Several setters leave nothing behind but their log entry.
  */
 #include "engine/services/shaderside/dynamicstaterecorder.h"
 
@@ -58,6 +58,12 @@
 	DrawTexture_t texture;
 	texture.m_strTarget = pszTarget ? pszTarget : "";
 	return texture;
+}
+
+// True while a render target is drawn into; the context's name for the screen is empty.
+bool DrawsToTarget()
+{
+	return CMatRenderContext::Get().GetRenderTarget()[0] != '\0';
 }
 } // namespace
 
@@ -228,12 +234,16 @@
 void CDynamicStateRecorder::GetViewport(int *pnX, int *pnY, int *pnWidth, int *pnHeight) const
 {
 	m_Log.Record(30);
-	int nWidth = 0, nHeight = 0;
-	// The viewport is the whole screen with its corner at 0, 0. The engine client fills
-	// references, while each of the caller's pointers may be null, hence the locals.
-	EngineClient().GetScreenSize(nWidth, nHeight);
-	Put(pnX, 0);
-	Put(pnY, 0);
+	int nX = 0, nY = 0, nWidth = 0, nHeight = 0;
+	// In a render target the viewport is the context's; otherwise it is the whole screen with its
+	// corner at 0, 0. Both services fill references, while each of the caller's pointers may be
+	// null, hence the locals.
+	if (DrawsToTarget())
+		CMatRenderContext::Get().GetViewport(nX, nY, nWidth, nHeight);
+	else
+		EngineClient().GetScreenSize(nWidth, nHeight);
+	Put(pnX, nX);
+	Put(pnY, nY);
 	Put(pnWidth, nWidth);
 	Put(pnHeight, nHeight);
 }
@@ -242,7 +252,10 @@
 {
 	m_Log.Record(31);
 	int nWidth = 0, nHeight = 0;
-	EngineClient().GetScreenSize(nWidth, nHeight);
+	const CMatRenderContext &context = CMatRenderContext::Get();
+	// The screen's size answers for the screen, and for a target the context has no size of.
+	if (!DrawsToTarget() || !context.FindRenderTarget(context.GetRenderTarget(), nWidth, nHeight))
+		EngineClient().GetScreenSize(nWidth, nHeight);
 	Put(pnWidth, nWidth);
 	Put(pnHeight, nHeight);
 }
@@ -250,7 +263,7 @@
 bool CDynamicStateRecorder::IsDrawingToTarget() const
 {
 	m_Log.Record(32);
-	return false;
+	return DrawsToTarget();
 }
 
 const char *CDynamicStateRecorder::CurrentMaterialName() const
